On a lathe with a thread dial, the chart's JSON gives each row's half_nut_every in dial marks but never says how many marks the dial has, so a reader cannot interpret the figure. Add a top-level thread_dial object with gear_count and marks. Charts without a dial keep their present output.

The head of the JSON document holds unit, tolerance, over and starts, and goes straight on to messages. Nothing there describes the thread dial. The rows of a chart with a dial carry half_nut_every, which counts marks from one closing of the half-nut to the next. A step equal to the dial's number of marks means the same mark every time, and a smaller step means several marks will do. A program that has only the JSON cannot tell these cases apart, although Chart already holds the missing figure in dialMarks, beside dialGears.

Both numbers belong to the lathe, not to a thread, so I write them once at the head of the document, next to starts, instead of repeating them in every row. I group them in a nested object because that keeps them together and makes its presence the sign that there is a dial. Since dialGears is a count and not a list of tooth counts, I call the member gear_count; a plain "gears" would suggest a list.

The condition is chart.dialGears > 0, because Chart defines 0 as no dial. For a chart with one start, three dial gears and twelve marks, the present text runs "starts":1,"messages":[ and the new text runs "starts":1,"thread_dial":{"gear_count":3,"marks":12},"messages":[. With dialGears at 0 the text still runs "starts":1,"messages":[, so the member is absent, not null. The nested JsonObject writes into the string that document.member returns, and it is closed before messages starts, so the separators come out right.

A test should pin down both cases: the object with its two numbers for a lathe with a dial, and no thread_dial key for a lathe without one. Consumers that look members up by name are unaffected, but one that rejects unknown members would notice the new key on charts with a dial. The opening comment lists what the document holds, so it has to mention the dial too. The runner's help also describes the JSON fields and probably needs a matching line, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a chart as one JSON document into a PieceStream's piece string, handing the text on to
  * the stream between rows and, at the end, as a whole. The document holds the unit, tolerance,
- * lead-error length, starts and messages, then one object per row from appendRow, then the single
- * new gears and the pairs of new gears to buy. Each suggestion names the rows it would cut by
+ * lead-error length, starts, thread dial when the lathe has one, and messages, then one object per
+ * row from appendRow, then the single new gears and the pairs of new gears to buy. Each suggestion
+ * names the rows it would cut by
  * their designations. appendRow writes a row's own fields, its dial fields when the chart has a
  * dial, and its best train or null; with allTrains it also writes every train the row has.
  */
@@ -69,6 +70,15 @@
     output::appendJsonString(document.member("tolerance"), chart.tolerance.text);
     output::appendJsonNumber(document.member("over"), chart.over);
     document.member("starts") += std::to_string(chart.starts);
+    // The rows give the closings of the half-nut in marks of the dial, which mean something only
+    // beside the number of marks on its face: a step of that many is the same mark every time.
+    // Without a dial the member is left out, as the rows' dial fields are.
+    if (chart.dialGears > 0) {
+        output::JsonObject dial(document.member("thread_dial"));
+        dial.member("gear_count") += std::to_string(chart.dialGears);
+        dial.member("marks") += std::to_string(chart.dialMarks);
+        dial.close();
+    }
     document.member("messages") += '[';
     for (std::size_t i = 0; i < chart.messages.size(); ++i) {
         piece += i > 0 ? "," : "";
